The meaning of an entry in the arrange-bits map is worked out separately in most of the dialog's operations. EditText, IsComplemented, CheckBit, InvertPolarity and Arrange each test for the forced values 64 and 65 in their own way before they mask out the bit number or the complement flag. An operation that forgets this test would silently treat a forced 1 as source bit 1. Please rework the dialog code so that the rule for reading an entry exists once and these operations rely on it. Results, shown texts and the values returned by GetBitSource must stay exactly as they are.

Each map entry is a single int that packs several things together. A plain source bit is its own number, a complemented one has 32 added, and the two forced values sit above both as 64 and 65. That is compact, but the number only means something once it has been taken apart in the right order, and at present every operation does that for itself.

The order matters because the forced codes do not survive masking. For a forced 1, 65 & 31 is 1 and 65 & 32 is 0, so code that masks first sees an ordinary, uncomplemented source bit 1. For a forced 0, 64 & 31 is 0, which looks like source bit 0. Neither mistake crashes or produces an odd number. It just yields a plausible wrong bit, which is the kind of error that is hard to notice in arranged data.

The present lines do get this right, but they express it in several different shapes. EditText returns early for each forced code, IsComplemented joins two inequalities with a mask, CheckBit joins two equalities and returns, InvertPolarity runs an if chain that ends in an xor, and Arrange tests kForceOne first and then uses code < kForceZero to exclude the other one. The last form also relies on the numeric order of the constants, which the other four do not need. So this is not a bug I am fixing but a rule with five hand-written copies.

What I want is a small value type in the anonymous namespace, BitSource, with a kind, a bit number and a complement flag. DecodeSource turns a code into it and is the only function that masks. EncodeSource goes the other way. Once an entry is in that form, a forced bit can no longer be mistaken for a source bit, because its kind says what it is and its complemented member is false by construction.

The more radical alternative is to store BitSource in m_map directly and drop the codes. I reject it for two reasons. The array is declared as ints in the class header, and GetBitSource returns the entry as an int, so the codes are part of the class interface. Keeping the codes in the map and decoding on use gives the clarity without touching what the rest of the program sees.

A lighter alternative is a single IsForced(code) predicate. It would shorten the conditions in CheckBit and IsComplemented, but EditText, InvertPolarity and Arrange need to know which forced value they have, and every function would still have to remember to call the predicate before masking. That leaves the actual hazard in place, so I prefer the full decode.

Two operations on a source deserve their own helpers next to the type. InvertSource swaps the two forced kinds and flips the flag of an ordinary bit, after which InvertPolarity is just a loop over the entries below m_width. ReadSource gives the 0 or 1 that a source contributes for an element value and width, after which Arrange is a loop that shifts each result into place. Both loops keep their present bound, t < m_width.

Taking an example through inversion, an entry of 5 currently becomes 5 ^ 32, which is 37, and a second inversion gives 5 again. In the new form 5 decodes to bit 5 without complement, InvertSource sets the flag, and EncodeSource returns 5 + 32, again 37. An entry of 64 becomes 65 in both versions and 65 becomes 64. The addition in EncodeSource is equivalent to setting the bit because the bit number never exceeds 31 after the mask.

For Arrange, take width 8 with target 0 forced to 1 and every other target reading its own bit, and the value 0x10. The current loop puts a 1 at position 0 through the kForceOne branch and copies source bit 4, so the result is 0x11. ReadSource returns 1 for the forced kind and value >> 4 & 1 for target 4, so the result is 0x11 as well. If target 0 instead holds 37 and the value is 0x20, source bit 5 is 1 and its complement is 0 in both versions, while target 5 still copies the 1, so the result is 0x20.

One case in Arrange is easy to lose in such a rewrite. A source bit at or above the width reads as 0, and so does its complement. An entry of 41 with width 8 names the complement of bit 9, and today the source < m_width test skips the whole expression, so the bit stays 0 and does not become 1. ReadSource therefore has to return 0 before it considers the complement flag. EditBit only accepts bits below m_width, so this case is probably hard to reach from the dialog, but I keep the behaviour and the comment that explains it.

CheckBit also has a subtle property to preserve, since it sets the flag and does not toggle it. Checking an entry of 5 twice gives 37 both times. Assigning checked to the complemented member keeps that naturally, and the early return for anything that is not an ordinary bit keeps a forced entry untouched. EditBit's last statement builds a code from a bit and the box state, so it should go through EncodeSource too, which means the addition of kComplement is written in one place.

Cost is not a concern here. Arrange runs its loop once per element, and the helpers are small functions in the same translation unit that a compiler can inline. The struct holds three small members and is passed by value or const reference, so nothing is allocated.

The comment at the top describes how the codes are tested before being taken apart. That remains true, but it should now point to DecodeSource as the place where it happens, because that is what someone adding an operation needs to know. The window code calls the same public functions with the same arguments, so nothing changes for it.

For tests, the public functions are enough, since the helpers are internal. I would pin down that EditBit(3, "5", true) makes GetBitSource(3) return 37 and that InvertPolarity then makes it 5. A target forced with "T" should give 65, stay 65 after CheckBit with true, report false from IsComplemented, and go to 64 and back to 65 over two inversions. A forced bit in an Arrange call, such as the 0x10 to 0x11 example, completes the set, because it would fail at once if the forced codes were ever masked like ordinary ones.

@@ -2,7 +2,8 @@
  * Keeps a map from each target bit to its source and applies it to elements. The edits and boxes
  * change one entry, the buttons rewrite the entries below the width, and Arrange reads the result.
  * Source and complement share one code, so bit 5 is 5 and its complement 37; the forced codes 64
- * and 65 lie above both and are tested before a code is taken apart.
+ * and 65 lie above both and are tested before a code is taken apart. DecodeSource is the one place
+ * that does so: whatever needs the meaning of an entry works on the BitSource it returns.
  */
 #include "view/ArrangeBitsDlg.h"
 
@@ -39,6 +40,52 @@
     return true;
 }
 
+// One map entry taken apart. The map itself keeps the codes, which GetBitSource hands out, so a
+// change is made on the parts and written back through EncodeSource.
+struct BitSource {
+    enum class Kind { Bit, ForceZero, ForceOne };
+
+    Kind kind;
+    int bit;           // the source bit, 0 to 31; 0 for a forced bit
+    bool complemented; // never set for a forced bit
+};
+
+BitSource DecodeSource(int code) {
+    // The forced codes come first: 65 & 31 is 1, so a forced 1 would else pass for source bit 1.
+    if (code == CArrangeBitsDlg::kForceZero)
+        return {BitSource::Kind::ForceZero, 0, false};
+    if (code == CArrangeBitsDlg::kForceOne)
+        return {BitSource::Kind::ForceOne, 0, false};
+    return {BitSource::Kind::Bit, code & 31, (code & CArrangeBitsDlg::kComplement) != 0};
+}
+
+int EncodeSource(const BitSource& source) {
+    if (source.kind == BitSource::Kind::ForceZero)
+        return CArrangeBitsDlg::kForceZero;
+    if (source.kind == BitSource::Kind::ForceOne)
+        return CArrangeBitsDlg::kForceOne;
+    return source.bit + (source.complemented ? CArrangeBitsDlg::kComplement : 0);
+}
+
+// The source that gives the opposite bit: a forced 0 turns into a forced 1 and back.
+BitSource InvertSource(const BitSource& source) {
+    if (source.kind == BitSource::Kind::ForceZero)
+        return {BitSource::Kind::ForceOne, 0, false};
+    if (source.kind == BitSource::Kind::ForceOne)
+        return {BitSource::Kind::ForceZero, 0, false};
+    return {BitSource::Kind::Bit, source.bit, !source.complemented};
+}
+
+// The bit, 0 or 1, that a source gives for an element of the given width.
+uint32_t ReadSource(const BitSource& source, uint32_t value, int width) {
+    if (source.kind != BitSource::Kind::Bit)
+        return source.kind == BitSource::Kind::ForceOne ? 1 : 0;
+    // A source bit outside the element reads as 0, and so does its complement.
+    if (source.bit >= width)
+        return 0;
+    return (value >> source.bit & 1) ^ (source.complemented ? 1 : 0);
+}
+
 } // namespace
 
 CArrangeBitsDlg::CArrangeBitsDlg(int widthBits) : m_width(widthBits) { ClearTransform(); }
@@ -46,12 +93,12 @@
 std::string CArrangeBitsDlg::Explanation() { return LoadString(IDS_ARRANGE_EXPLANATION); }
 
 std::string CArrangeBitsDlg::EditText(int t, const std::string& current) const {
-    const int code = m_map[t];
-    if (code == kForceZero)
+    const BitSource source = DecodeSource(m_map[t]);
+    if (source.kind == BitSource::Kind::ForceZero)
         return "F";
-    if (code == kForceOne)
+    if (source.kind == BitSource::Kind::ForceOne)
         return "T";
-    const int bit = code & 31;
+    const int bit = source.bit;
     int shown = -1;
     // Keeps " 5" or "05" as typed when the bit is 5, so that the edit is not rewritten under the
     // user.
@@ -61,8 +108,7 @@
 }
 
 bool CArrangeBitsDlg::IsComplemented(int t) const {
-    const int code = m_map[t];
-    return code != kForceZero && code != kForceOne && (code & kComplement) != 0;
+    return DecodeSource(m_map[t]).complemented;
 }
 
 void CArrangeBitsDlg::EditBit(int t, const std::string& text, bool complemented) {
@@ -77,16 +123,16 @@
     int bit = -1;
     // A refused text leaves the entry as it was, and EditText then shows the old source again.
     if (ReadDecimal(text, bit) && bit >= 0 && bit < m_width)
-        m_map[t] = bit + (complemented ? kComplement : 0);
+        m_map[t] = EncodeSource({BitSource::Kind::Bit, bit, complemented});
 }
 
 void CArrangeBitsDlg::CheckBit(int t, bool checked) {
-    int& code = m_map[t];
-    if (code == kForceZero || code == kForceOne)
+    BitSource source = DecodeSource(m_map[t]);
+    if (source.kind != BitSource::Kind::Bit)
         return;
-    // The old flag is cleared before the new one is set, so checking twice is the same as checking
-    // once.
-    code = (code & ~kComplement) | (checked ? kComplement : 0);
+    // The flag is set, not toggled, so checking twice is the same as checking once.
+    source.complemented = checked;
+    m_map[t] = EncodeSource(source);
 }
 
 void CArrangeBitsDlg::ClearTransform() {
@@ -105,15 +151,8 @@
 }
 
 void CArrangeBitsDlg::InvertPolarity() {
-    for (int t = 0; t < m_width; ++t) {
-        int& code = m_map[t];
-        if (code == kForceZero)
-            code = kForceOne;
-        else if (code == kForceOne)
-            code = kForceZero;
-        else
-            code ^= kComplement;
-    }
+    for (int t = 0; t < m_width; ++t)
+        m_map[t] = EncodeSource(InvertSource(DecodeSource(m_map[t])));
 }
 
 void CArrangeBitsDlg::SwapNibbles() {
@@ -134,20 +173,8 @@
 
 uint32_t CArrangeBitsDlg::Arrange(uint32_t value) const {
     uint32_t result = 0;
-    for (int t = 0; t < m_width; ++t) {
-        const int code = m_map[t];
-        uint32_t bit = 0;
-        // A forced 0 matches neither branch and leaves the bit at 0. With width 8 and the map
-        // reversed, 0x01 gives 0x80: target 7 reads source 0.
-        if (code == kForceOne) {
-            bit = 1;
-        } else if (code < kForceZero) {
-            // A source bit outside the element reads as 0, and so does its complement.
-            const int source = code & 31;
-            if (source < m_width)
-                bit = (value >> source & 1) ^ ((code & kComplement) ? 1 : 0);
-        }
-        result |= bit << t;
-    }
+    // With width 8 and the map reversed, 0x01 gives 0x80: target 7 reads source 0.
+    for (int t = 0; t < m_width; ++t)
+        result |= ReadSource(DecodeSource(m_map[t]), value, m_width) << t;
     return result;
 }
